The tests for the capture options show that a good command line is accepted without a message, but they do not look at what it leaves in captureOptions. If the path, rate, start or end were lost or mixed up after the range check, those tests would still pass and the wrong frames would be captured. The tests should pin down the stored values, the defaults for options left out, and the frames of the 128-second show that each accepted range covers. They should also show that loading a configuration file leaves capture options alone, and that capture options after a syntax fault are not applied.

The accepted rows of CaptureOptionsAndTheirRange have an empty message, and for them the loop checks only that Configure returns true and that stderr is empty. Nothing in that branch reads captureOptions after the call. The test therefore proves that a range is allowed, but not that the allowed range is the one the program goes on to use.

That matters because captureOptions is the result of these options. The renderer needs the path, the rate, the start and the end, and Configure returns only a bool. If the range check worked on correct numbers and the store afterwards dropped one of them, the refused rows would still produce their messages and the accepted rows would still pass.

Take the row with --CaptureStart=127.98. Under the present lines it expects true and no output, and its comment says that this is the last frame, at 127.983 s. If start were left at 0.0 after the check, the row would still pass, although the capture would then cover the whole show. With the frames checked, the row expects first frame 7679 and end frame 7680. A start of 0.0 would give first frame 0 and fail.

Those numbers follow from the rule in Capture.h, which is that the captured frames are those with start <= N / rate < end. At the default rate of 60, 127.98 times 60 is 7678.8, so the first whole frame is 7679. The 128-second show ends before frame 7680. The comment in the row already agrees, since 7679 / 60 is about 127.983.

The row from 5 s to 5.01 s works the same way. Frame 300 lies exactly at 5 s, and frame 301 lies at about 5.017 s, which is past the end. The expected pair is therefore 300 and 301, a single frame. At present the row would pass just as well if the end were lost.

I compute the frames with FirstCaptureFrame and EndCaptureFrame instead of writing a second formula in the test. They are the program's own reading of CaptureOptions, so the check ties the stored values to their meaning. The expected numbers stay as literals in the rows, so the test does not merely compare the functions with themselves.

The end needs some care. EndCaptureFrame returns -1 when there is no limit, and --CaptureEnd=200 lies beyond the show. The case is about which frames of the show are captured, so ExpectCapturedFrames turns a negative end, or one past 128 times the rate, into the show's end. The row with 200 then expects 0 to 7680. This does not pin whether Configure keeps 200 or cuts it to the show's length, which I would rather leave open.

I add one accepted row at 10 frames per second, from 1.01 s to 1.15 s. Frame 11, at 1.1 s, is the only one inside, so the pair is 11 and 12. A rate that fell back to 60 would give a first frame of 61, so this row fails if the rate is ignored. The last row, with a start of 5 s at 30 per second, expects 150 to 3840 and also keeps proving that --Capture may come last.

Frames alone do not cover everything, because the path does not influence them and different starts can round to the same frame. A separate table therefore compares path, rate, start and end directly through ExpectCapture. Its first row gives only --Capture=out and expects the defaults from CaptureOptions: rate 60, start 0.0 and end -1.0.

In that table I use only 2.5 and 4 as times, because both are exact in binary. EXPECT_EQ on a double is then safe whatever precision the parser works in. Decimal values such as 127.98 stay in the range test, where only whole frame numbers are compared. One row gives all four options as separate arguments with --Capture last, so that both ways of passing a value are checked for the store as well as for the syntax.

All these command lines also settle the display with --ResX, --ResY and --RefreshRate, so no configuration file takes part. The other common route is a partial command line completed by Config.dat or by --Config. LoadProgramConfig receives only a path and a Settings, so it has no reason to touch captureOptions, and a test can state that. It runs once with Config.dat and once with --Config=other.dat placed between the capture options, and it expects a width of 1024 from the file along with the unchanged capture values.

The check for options after a fault also has a gap. Its comment says that such options are never applied, but it only looks at stderr, which can reveal nothing except --LogConsole. I put --Capture=out, --CaptureRate=30 and --CaptureStart=5 after the stray argument and expect captureOptions to remain inactive with an empty path, rate 60 and start 0.0. The expected stderr text stays the single syntax-error line, so the existing check keeps its full strength.

Because captureOptions is a global, each of these cases has to reset it before calling Configure. Otherwise a value from an earlier row could make a lost store look correct. The range loop does not depend on the new default for its refused rows either: firstFrame and endFrame default to 0 there and are never read, since only the accepted branch uses them.

I considered checking captureOptions after the refused ranges as well. Whether a refused capture leaves its values behind is probably an accident of the order inside Configure, and since the program stops there, no caller should depend on it. I leave that unpinned and keep the expectations to what Capture.h and the existing checks already promise, so the program itself needs no change.

@@ -68,6 +68,26 @@
             RunCapturingStderr([&] { return Configure(logConsole ? Args({u"--LogConsole"}) : Args({})); }, result);
         EXPECT_FALSE(result);
         return err;
+    }
+
+    // What an accepted --Capture left in captureOptions.
+    void ExpectCapture(const std::string& path, uint32_t rate, double start, double end)
+    {
+        EXPECT_TRUE(captureOptions.active);
+        EXPECT_EQ(captureOptions.path, path);
+        EXPECT_EQ(captureOptions.rate, rate);
+        EXPECT_EQ(captureOptions.start, start);
+        EXPECT_EQ(captureOptions.end, end);
+    }
+
+    // The frames of the 128-second show that captureOptions stands for, the end exclusive.
+    void ExpectCapturedFrames(int64_t firstFrame, int64_t endFrame)
+    {
+        EXPECT_TRUE(captureOptions.active);
+        EXPECT_EQ(FirstCaptureFrame(captureOptions), firstFrame);
+        const int64_t showEnd = int64_t{128} * captureOptions.rate;
+        const int64_t end = EndCaptureFrame(captureOptions);
+        EXPECT_EQ(end < 0 || end > showEnd ? showEnd : end, endFrame);
     }
 
     fs::path folder, previous;
@@ -142,11 +162,13 @@
 // The capture options take part in the same syntax checks, and a range that holds no frame of
 // the 128-second show is refused before anything runs, with a message that names the range.
 // The options that shape a capture are refused without --Capture, naming the first of them.
+// An accepted range is checked by the frames of the show that it captures.
 TEST_F(ConfigureTest, CaptureOptionsAndTheirRange)
 {
     struct Case {
         std::vector<std::u16string> args;
-        const char* message;  // empty: accepted
+        const char* message;                   // empty: accepted
+        int64_t firstFrame = 0, endFrame = 0;  // when accepted; the end is exclusive
     };
     const Case cases[] = {
         {{u"--Capture=out", u"--CaptureStart=2", u"--CaptureEnd=1"}, "The capture range 2 s to 1 s holds no frame"},
@@ -161,15 +183,17 @@
         {{u"--CaptureStart=-1"}, "Command line parameters syntax error."},
         {{u"--Capture=out", u"--CaptureEnd=soon"}, "Command line parameters syntax error."},
         {{u"--Capture="}, "Command line parameters syntax error."},
-        {{u"--Capture=out", u"--CaptureStart=127.98"}, ""},  // the last frame, at 127.983 s
+        {{u"--Capture=out", u"--CaptureStart=127.98"}, "", 7679, 7680},  // the last frame, at 127.983 s
         {{u"--Capture=out", u"--CaptureStart=127.99"}, "The capture range 127.99 s to the end holds no frame"},
-        {{u"--Capture=out", u"--CaptureStart=5", u"--CaptureEnd=5.01"}, ""},
-        {{u"--Capture=out", u"--CaptureEnd=200"}, ""},
-        {{u"--Capture=out", u"--CaptureEnd=1", u"--CaptureStart=0"}, ""},
+        {{u"--Capture=out", u"--CaptureStart=5", u"--CaptureEnd=5.01"}, "", 300, 301},
+        // Only the frame at 1.1 s lies inside at 10 per second.
+        {{u"--Capture=out", u"--CaptureRate=10", u"--CaptureStart=1.01", u"--CaptureEnd=1.15"}, "", 11, 12},
+        {{u"--Capture=out", u"--CaptureEnd=200"}, "", 0, 7680},  // the show ends first
+        {{u"--Capture=out", u"--CaptureEnd=1", u"--CaptureStart=0"}, "", 0, 60},
         {{u"--CaptureStart=200"}, "The option \"--CaptureStart=200\" needs --Capture=PATH, which is not given."},
         {{u"--CaptureRate=30", u"--CaptureEnd=5"}, "The option \"--CaptureRate=30\" needs --Capture=PATH"},
         {{u"--CaptureEnd", u"5"}, "The option \"--CaptureEnd\" needs --Capture=PATH"},
-        {{u"--CaptureStart=5", u"--CaptureRate=30", u"--Capture=out"}, ""},  // --Capture may come last
+        {{u"--CaptureStart=5", u"--CaptureRate=30", u"--Capture=out"}, "", 150, 3840},  // --Capture may come last
     };
     for (const Case& c : cases) {
         settings = Settings{};
@@ -183,6 +207,7 @@
         if (what.empty()) {
             EXPECT_TRUE(result) << err;
             EXPECT_EQ(err, "");
+            ExpectCapturedFrames(c.firstFrame, c.endFrame);
             continue;
         }
         EXPECT_FALSE(result);
@@ -190,6 +215,58 @@
         if (what.rfind("The capture range", 0) == 0) {
             EXPECT_NE(err.find("the show runs from 0 s to 128 s."), std::string::npos) << err;
         }
+    }
+}
+
+// What is accepted arrives in captureOptions: each value as given, after = or as an argument of
+// its own, and the default where an option is left out.
+TEST_F(ConfigureTest, CaptureOptionsAreStoredAsGiven)
+{
+    struct Case {
+        std::vector<std::u16string> args;
+        std::string path;
+        uint32_t rate;
+        double start, end;
+    };
+    const Case cases[] = {
+        {{u"--Capture=out"}, "out", 60, 0.0, -1.0},
+        {{u"--Capture", u"frames"}, "frames", 60, 0.0, -1.0},
+        {{u"--Capture=out", u"--CaptureRate=30"}, "out", 30, 0.0, -1.0},
+        {{u"--Capture=out", u"--CaptureStart=2.5"}, "out", 60, 2.5, -1.0},
+        {{u"--Capture=out", u"--CaptureEnd=4"}, "out", 60, 0.0, 4.0},
+        {{u"--CaptureEnd", u"4", u"--CaptureStart", u"2.5", u"--CaptureRate", u"25", u"--Capture", u"out"},
+         "out", 25, 2.5, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::FileNameToBytes(c.args.back()));
+        settings = Settings{};
+        captureOptions = CaptureOptions{};
+        std::vector<std::u16string> args = c.args;
+        args.insert(args.end(), {u"--ResX=32", u"--ResY=32", u"--RefreshRate=60"});
+        bool result = false;
+        const std::string err = RunCapturingStderr([&] { return Configure(args); }, result);
+        EXPECT_TRUE(result) << err;
+        ExpectCapture(c.path, c.rate, c.start, c.end);
+    }
+}
+
+// A configuration file settles the display and leaves the capture options alone, whether it is
+// Config.dat or one named with --Config between them.
+TEST_F(ConfigureTest, ConfigurationFilesLeaveTheCaptureOptionsAlone)
+{
+    Write("Config.dat", fullDisplay);
+    Write("other.dat", fullDisplay);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "other.dat" : "Config.dat");
+        settings = Settings{};
+        captureOptions = CaptureOptions{};
+        std::vector<std::u16string> args =
+            Args({u"--Capture=out", u"--CaptureRate=30", u"--CaptureStart=2.5", u"--CaptureEnd=4"});
+        if (named)
+            args.insert(args.begin() + 2, u"--Config=other.dat");
+        ASSERT_TRUE(Configure(args));
+        EXPECT_EQ(settings.presentParameters.BackBufferWidth, 1024u);
+        ExpectCapture("out", 30, 2.5, 4.0);
     }
 }
 
@@ -373,10 +450,17 @@
             EXPECT_EQ(err, "Command line parameters syntax error.\n" + (log ? "ZORVEX: " + c.note + "\n" : ""));
         }
     }
-    // Options after the fault are never applied, --LogConsole included.
+    // Options after the fault are never applied, --LogConsole and the capture options included.
     settings = Settings{};
+    captureOptions = CaptureOptions{};
+    const std::vector<std::u16string> late =
+        Args({u"stray", u"--LogConsole", u"--Capture=out", u"--CaptureRate=30", u"--CaptureStart=5"});
     bool result = true;
-    const std::string err = RunCapturingStderr([&] { return Configure(Args({u"stray", u"--LogConsole"})); }, result);
+    const std::string err = RunCapturingStderr([&] { return Configure(late); }, result);
+    EXPECT_FALSE(captureOptions.active);
+    EXPECT_EQ(captureOptions.path, "");
+    EXPECT_EQ(captureOptions.rate, 60u);
+    EXPECT_EQ(captureOptions.start, 0.0);
     EXPECT_EQ(err, "Command line parameters syntax error.\n");
 }
 
